Create builds a page even when the template describes a popup and there is no parent window to hold it. Such a dialog comes up without its menu bar or the title bar its style asks for, can be resized, sits at the template's coordinates, and can appear before OnInitDialog has run. It should open as a proper modeless dialog: menu, fixed size and owner as under DoModal, first tab stop focused when OnInitDialog asks for it, and shown, if its template says visible, only after OnInitDialog. EndDialog should hide it. Dialogs created inside a parent window, and child templates, must behave as they do now.

Create passes false as the popup argument of CreateWindow every time. The template has no say in it, so a dialog described as a window of its own is still built as a page. That is right when there is a parent widget to sit in. It is wrong when the template has kPopup and parentWidget is null, because nothing is there to hold the page and it ends up as a bare top-level window.

The effect shows in CreateWindow. The menu is built only under `popup && dialogTemplate->menuId != 0`, and setFixedSize is called only for a popup. A popup template that goes through Create therefore loses its menu and stays resizable. It is also moved to client.left and client.top, which are page coordinates and mean little for a free-standing window. The title bar hints probably go missing as well, since PopupFlags is presumably applied only when popup is true.

Take a popup template with kVisible, a nonzero menuId, a client area 400 pixels wide and 300 high, and a menu bar 25 high. Under the present lines, Create without a parent gives a resizable 400 by 300 window with no bar, placed at the template's position. Under the new lines the same call gives a window fixed at 400 by 325, with the bar on top and the controls in their own area below it. The same template opened through DoModal already comes out at 400 by 325, so the two routes agree.

The deciding rule is small: the template has kPopup, and there is no parent widget after the lookup through m_pParentWnd. I put it in OpensAsPopup so that its reason has a place to stand. I do not let kPopup win over an existing parent. A caller who passes one, as the main dialog does when it creates its page in the tab control, asks for the dialog to live inside it, and pulling it out would break that layout.

A parent object whose window does not exist yet counts as no parent, because only the widget is tested. Today that case also yields a top-level page, so nothing that used to be embedded becomes free-standing. A missing template leaves popup false. CreateWindow then refuses it, and Create still returns false.

A modeless dialog needs an owner, or it can slip behind the main window, and an active modal window would probably block it. OwnerFor already answers this for DoModal: the explicit parent first, then the active modal window, then the main window, with self excluded. I reuse it, so both kinds of popup follow one rule. The consequence is that Qt destroys the modeless window along with its owner. The framework object should then let go of the widget through its link, as it must for any widget that goes away first.

Showing is the part that needs care. The page branch calls setVisible inside CreateWindow, before OnInitDialog. For a popup that would flash an empty window and then fill it. FillPopup therefore leaves the window hidden, and Create calls show afterwards if the style has kVisible. A dialog whose template lacks kVisible stays hidden until someone shows it.

EndDialog called from OnInitDialog has to work here too. If the handler calls EndDialog(42), the present page is already on screen when kVisible is set, and is then hidden again. In the new path m_bEndRequested is true by the time the handler returns, so show is never called. Create still returns true, because the dialog was created. I reset m_bEndRequested only after CreateWindow succeeds, so that a failed Create on an object that already has a window leaves that flag alone.

EndDialog itself has a gap that only appears once Create can make a QDialog. Its second branch hides the widget only when the cast to QDialog fails, so a modeless popup would ignore EndDialog, and OK and Cancel with it. The branch now hides whatever window there is when no modal loop is running. DoModal can also reach it, when OnInitDialog ends the dialog before the loop. There the window is normally not shown yet, so hiding it is harmless, and the flag still keeps the loop from starting.

DoModal and the new half of Create share a step: run OnInitDialog, check that the window survived it, and focus the first tab stop if the handler returned true. I move that step into InitPopup, which returns the window or nullptr. DoModal keeps its own check of m_bEndRequested and the window before exec. Pages do not use InitPopup, because creating a page must not move the focus.

I also take the popup's contents out of CreateWindow and into FillPopup. CreateWindow currently tests popup around the menu and again around the final size, with BuildControls between the two tests. Now that a popup is shown by its callers and a page by CreateWindow itself, I want each sequence readable in one piece. The calls keep their order within each: menu bar, client area, resize, controls and fixed size for a popup; controls, move and setVisible for a page.

The alternative would be a separate call for modeless popups. That needs a new declaration in the class, and every caller would have to know which call fits its template, although the template's style already says so. Another option is to keep the page and give it a menu and a fixed size. That would copy the popup code piece by piece and still leave the window something other than a dialog.

Some callers will notice. The tests that call Create(IDD_PROGRESS_DIALOG) without a parent, and the benchmark that does so with IDD_TRACKMASON_DIALOG, get the new kind of window if those templates carry kPopup, which they probably do. They should still find their controls, because the menu case marks its client area with MarkClientArea exactly as the modal path does. Code that relied on such a window standing at the template's position would have to move it itself.

A test should create a popup template without a parent and check that the widget is a QDialog, that its minimum and maximum sizes are equal, and that its menu is there when the template names one. It should also check that the dialog is not visible inside OnInitDialog but is visible after Create, that EndDialog hides it while the object stays attached, and that EndDialog from OnInitDialog leaves it hidden. A last case should create the same template inside a parent and confirm that it is still a page there.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Turns a dialog template into live widgets and runs the result as a modal window or as a page
-// inside another one. DoModal and Create both go through CreateWindow and then OnInitDialog, so
-// handlers there find the controls in place. Button clicks and menu choices arrive at OnCommand,
-// whose OK and Cancel paths end in EndDialog. EndDialog stores the result that DoModal returns
-// after the window is gone.
+// Turns a dialog template into live widgets and runs the result as a modal window, as a modeless
+// window of its own, or as a page inside another one. DoModal makes the first kind; Create makes
+// the other two and chooses by the template's style and the parent. Both go through CreateWindow
+// and then OnInitDialog, so handlers there find the controls in place. Button clicks and menu
+// choices arrive at OnCommand, whose OK and Cancel paths end in EndDialog. EndDialog stores the
+// result that DoModal returns after the window is gone; a window made by Create is just hidden.
 Qt::WindowFlags PopupFlags(uint32_t style)
 {
     // CustomizeWindowHint turns off Qt's default title bar hints, so the window asks for just what
@@ -68,6 +69,34 @@
     return height;
 }
 
+// Fills a window of its own: the menu bar when the template names one, and the controls. The
+// window is left hidden, because DoModal and Create show it only after OnInitDialog.
+void FillPopup(QWidget* window, const ui::DialogTemplate& dialogTemplate, const DialogBaseUnits& units,
+               const CRect& client)
+{
+    QWidget* area = window;
+    if (dialogTemplate.menuId != 0) {
+        const int menuHeight = AddMenuBar(window, dialogTemplate.menuId);
+        // With a menu, the controls get an area of their own below the bar, so template
+        // coordinates still count from its top left corner. A client height of 300 and a bar of 25
+        // make a window of 325.
+        area = new QWidget(window);
+        ui::MarkClientArea(area);
+        area->setGeometry(0, menuHeight, client.Width(), client.Height());
+        window->resize(client.Width(), client.Height() + menuHeight);
+    }
+    ui::BuildControls(dialogTemplate, area, units);
+    // A popup uses just the size of the template, not its position, and stays fixed at it.
+    window->setFixedSize(window->size());
+}
+
+// Whether Create makes a modeless window instead of a page. A parent widget takes the dialog in
+// whatever its style says, so a popup template stands alone only when nothing is there to hold it.
+bool OpensAsPopup(const ui::DialogTemplate& dialogTemplate, const QWidget* parentWidget)
+{
+    return parentWidget == nullptr && (dialogTemplate.style & ui::kPopup) != 0;
+}
+
 QWidget* OwnerFor(CWnd* parent, const CWnd* self)
 {
     // An explicit parent wins, then the active modal window, then the main window. The main window
@@ -91,6 +120,17 @@
     }
 }
 
+// Runs OnInitDialog for a window of its own and focuses the first tab stop when the handler asks
+// for it. Returns the window, nullptr when the handler has destroyed it.
+QWidget* InitPopup(CDialog* dialog)
+{
+    // The QPointer turns null if OnInitDialog destroys the window.
+    QPointer<QWidget> window = dialog->GetWidget();
+    const BOOL focusFirst = dialog->OnInitDialog();
+    if (focusFirst && window != nullptr) FocusFirstTabStop(window);
+    return window;
+}
+
 }  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nTemplateId(templateId), m_pParentWnd(parent)
@@ -130,23 +170,12 @@
     const CRect client = DialogUnitsToPixels(units, dialogTemplate->x, dialogTemplate->y, dialogTemplate->cx,
                                              dialogTemplate->cy);
     window->resize(client.Width(), client.Height());
-    QWidget* area = window;
-    if (popup && dialogTemplate->menuId != 0) {
-        const int menuHeight = AddMenuBar(window, dialogTemplate->menuId);
-        // With a menu, the controls get an area of their own below the bar, so template
-        // coordinates still count from its top left corner. A client height of 300 and a bar of 25
-        // make a window of 325.
-        area = new QWidget(window);
-        ui::MarkClientArea(area);
-        area->setGeometry(0, menuHeight, client.Width(), client.Height());
-        window->resize(client.Width(), client.Height() + menuHeight);
-    }
-    ui::BuildControls(*dialogTemplate, area, units);
     if (popup) {
-        window->setFixedSize(window->size());
+        FillPopup(window, *dialogTemplate, units, client);
     } else {
-        // A page takes its position from the template; a popup uses just the size and stays fixed
-        // at it.
+        ui::BuildControls(*dialogTemplate, window, units);
+        // A page takes its position from the template and, when its style says visible, is shown
+        // before OnInitDialog runs.
         window->move(client.left, client.top);
         window->setVisible((dialogTemplate->style & ui::kVisible) != 0);
     }
@@ -170,11 +199,8 @@
         m_nModalResult = -1;
         m_bEndRequested = false;
         if (!CreateWindow(OwnerFor(m_pParentWnd, this), true)) return -1;
-        // The QPointer turns null if OnInitDialog destroys the window, which the checks below rely
-        // on.
-        QPointer<QWidget> window = GetWidget();
-        const BOOL focusFirst = OnInitDialog();
-        if (focusFirst && window != nullptr) FocusFirstTabStop(window);
+        // Null when OnInitDialog has destroyed the window, which the check below relies on.
+        QPointer<QWidget> window = InitPopup(this);
         // When OnInitDialog has already ended the dialog, the loop is skipped and the stored
         // result is returned.
         if (!m_bEndRequested && window != nullptr) {
@@ -196,9 +222,23 @@
         if (parent != nullptr) m_pParentWnd = parent;
         QWidget* parentWidget = m_pParentWnd != nullptr ? m_pParentWnd->GetWidget() : nullptr;
         if (parentWidget != nullptr) parentWidget = ui::ControlArea(parentWidget);
-        if (!CreateWindow(parentWidget, false)) return false;
-        // The focus answer is ignored here, so creating a page does not move the focus.
-        OnInitDialog();
+        const ui::DialogTemplate* dialogTemplate = GetTemplate();
+        // A missing template counts as a page here; CreateWindow turns it down.
+        const bool popup = dialogTemplate != nullptr && OpensAsPopup(*dialogTemplate, parentWidget);
+        if (popup) parentWidget = OwnerFor(m_pParentWnd, this);
+        if (!CreateWindow(parentWidget, popup)) return false;
+        if (!popup) {
+            // The focus answer is ignored here, so creating a page does not move the focus.
+            OnInitDialog();
+            return true;
+        }
+        // Reset only once the window exists, so a Create that fails because the object already has
+        // a window leaves the flag alone.
+        m_bEndRequested = false;
+        QWidget* window = InitPopup(this);
+        // The window appears with its controls filled in, and not at all when OnInitDialog has
+        // already ended the dialog.
+        if (window != nullptr && !m_bEndRequested && (dialogTemplate->style & ui::kVisible)) window->show();
         return true;
     });
 }
@@ -208,15 +248,15 @@
     ui::Sync([&] {
         m_nModalResult = result;
         m_bEndRequested = true;
-        auto* dialog = dynamic_cast<QDialog*>(GetWidget());
-        // Outside the loop there is nothing to stop; the flag set above tells DoModal not to start
-        // it.
+        QWidget* window = GetWidget();
+        auto* dialog = dynamic_cast<QDialog*>(window);
         if (m_bInModalLoop && dialog != nullptr) {
             dialog->done(result);
-        } else if (dialog == nullptr && GetWidget() != nullptr) {
-            // A page is not a QDialog and has no loop, so ending it hides the widget, which stays
-            // attached until the object is destroyed.
-            GetWidget()->hide();
+        } else if (window != nullptr) {
+            // A page or a modeless window has no loop to stop, so ending it hides the widget, which
+            // stays attached until the object is destroyed. When OnInitDialog ends a modal dialog
+            // before its loop, the flag set above tells DoModal not to start it.
+            window->hide();
         }
     });
 }
